The tests here never call `allSigned` directly, although it promises batches of signed CFE: by id after a given id, at most a limit, and optionally only those with a receptor's document on record. A mistake at a batch boundary could make a caller skip or repeat a CFE unnoticed. Please cover successive batches, the empty batch after the last CFE, and the document-only option.

The opening comment lists what is tested: name folding, key matching, reading the receptor, the two ledger searches and the migration fills. Batched reading of signed CFE is not among them. `allSigned` is declared with a precise contract: CFE by id after `after_id`, at most `limit`, and only those with a receptor's document on record when `with_document_only` is set. The fills probably walk the ledger through it, so a migration with few CFE would likely fit in one batch and say nothing about the boundary between two.

I test the function directly on an open ledger. The alternative is to migrate a file with enough CFE to need a second batch, but that test would depend on a batch size chosen elsewhere and would be slow to build. It would also blur the cause of a failure, because a wrong column value does not say whether the batch or the fill is at fault. Calling `allSigned` with a limit of 2 over five rows crosses the boundaries cheaply. `ReceptorsTest` already gives me the open ledger and `db()`, and `InsertCFEs` returns the ids in row order, so I do not have to assume what the ids are.

The first, third and fifth rows have a document, and the second and fourth have none. Each row holds XML from `signedTo` that agrees with its document column. With a limit of 2, starting after id 0 must give the first two CFE, starting after the second must give the third and fourth, and starting after the fourth must give just the fifth. Starting after the fifth must give an empty batch, which is the natural end for a loop. If the comparison included `after_id` itself, the second call would return the second CFE again, and the new expectation would fail. Today no check calls `allSigned` with these values, so that mistake could pass.

The document-only option matters most in combination with the limit. From id 0 with a limit of 2, the answer must be the first and third CFE. If the limit were applied before the filter, the first CFE would come back alone, and a caller that takes a short batch for the last one would stop too early. Continuing after the third CFE must skip the fourth and give the fifth. I compare whole pairs of id and XML rather than ids alone, so XML attached to the wrong id also fails. The XML differs between the rows with a document, because each document is different.

The opening comment also needs care. It says that `ReceptorsTest` inserts rows with keys computed by `NameKey`, and the rows for the batches have no name key because nothing searches them by name. I therefore word it so that the keys belong to the searches and the signed XML to the batches. This is test coverage only, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests name folding, abbreviation detection, key matching, `documentDigits`, reading the
- * receptor, the two ledger searches and the migration fills. The unit tests run case tables
- * straight through the functions. `ReceptorsTest` inserts rows into an open ledger with keys
- * computed by `NameKey`, as the search expects them. `ReceptorFillTest` builds a file at an older
+ * receptor, the two ledger searches, the batches of signed CFE and the migration fills. The unit
+ * tests run case tables straight through the functions. `ReceptorsTest` inserts rows into an open
+ * ledger: for the searches with keys computed by `NameKey`, as the search expects them, and for
+ * the batches with signed XML. `ReceptorFillTest` builds a file at an older
  * schema version with raw INSERTs, migrates it with `sys::Migrate` and reads single columns back
  * as strings. `signedTo` builds the minimal signed XML read both by `receptorOf` and by the fills.
  */
@@ -267,6 +268,37 @@
   EXPECT_NE(named.find("cfes_by_receptor_name"), std::string::npos) << named;
 }
 
+TEST_F(ReceptorsTest, SignedCFEComeInBatchesById) {
+  using Batch = std::vector<std::pair<int64_t, std::string>>;
+  // The second and the fourth CFE have no document on record.
+  const std::string documents[] = {"219999990016", "", "210000000013", "", "210000000019"};
+  std::vector<CFERow> rows;
+  for (const std::string& document : documents) {
+    rows.push_back(CFERow{.Type = cfe::EFactura,
+                          .Number = static_cast<int64_t>(rows.size()) + 1,
+                          .XML = signedTo(document, "Cliente"),
+                          .ReceptorDocument = document});
+  }
+  auto made = testing::InsertCFEs(*l_, rows);
+  ASSERT_TRUE(made) << made.error().message();
+  const std::vector<int64_t>& id = *made;
+  ASSERT_EQ(id.size(), rows.size());
+  auto entry = [&](size_t i) { return std::pair<int64_t, std::string>(id[i], rows[i].XML); };
+  auto batch = [&](int64_t after, int64_t limit, bool with_document_only) {
+    auto got = allSigned(bg_, db(), after, limit, with_document_only);
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? *got : Batch{};
+  };
+  // Each batch starts after the last id of the one before, and an empty one ends the walk.
+  EXPECT_EQ(batch(0, 2, false), (Batch{entry(0), entry(1)}));
+  EXPECT_EQ(batch(id[1], 2, false), (Batch{entry(2), entry(3)}));
+  EXPECT_EQ(batch(id[3], 2, false), (Batch{entry(4)}));
+  EXPECT_EQ(batch(id[4], 2, false), Batch{});
+  // CFE without a document are passed over and do not count towards the limit.
+  EXPECT_EQ(batch(0, 2, true), (Batch{entry(0), entry(2)}));
+  EXPECT_EQ(batch(id[2], 2, true), (Batch{entry(4)}));
+}
+
 // Brings a file made at `version` with `xmls` signed to the current schema.
 class ReceptorFillTest : public LedgerDirTest {
  protected:
